Small writes to a collection cost far more than they touch. An update that changes only a score or a vector still takes the document out of the secondary indexes and files it again. Deleting a single id, even an unknown one, walks the whole collection, and so does compacting a collection that has no repeated ids. For an id held by one document, writes should renew only the index entries they can affect. Deletes and compaction should scan documents only when repeated ids require it. Lookup results, surviving documents and the returned count must stay as they are.

The trouble shows most clearly in `update`. For each patch it calls `index_remove_doc(*pos)`, then `store_.patch`, then `index_insert_doc(*pos)`, and neither index call receives anything from the patch. The index maintenance therefore cannot know which fields are about to change, so it has to treat the whole document as new. Yet the patch says exactly what it touches: a field that it does not name keeps its value.

Take a document "a" with title "red shoe" in a full-text index and tag "x" in an inverted index, and a patch that carries only a score of 0.5. Under the present lines the title's entry is dropped and its text is indexed again, and "a" leaves the list of "x" only to be put back. Afterwards neither index answers differently. The full-text index also takes a new generation with every change, and a checkpoint probably uses that to decide whether the saved file is still current, so a score change can force that file to be rewritten.

My approach is to work out, before the write, which indexes the incoming document concerns. A small helper class, `IndexRefile`, collects them from the incoming `Doc`, drops the outgoing entries before the store changes, and files the current values afterwards. For a patch it leaves out every index whose field the patch does not name. In the example above it collects nothing, and both indexes stay untouched. The collection has to happen before the write because the document is moved into the store.

`upsert` needs a different rule, because a replacement speaks for the whole document: a field missing from it goes away. So a replacement concerns every index, including those of fields that it lacks. What can be saved is the removal from an inverted index when the old and the new value are filed under the same key. If "a" is upserted with tag "x" again, the present lines take "a" out of the list and put it back, while the new ones skip the removal, and the insert finds "a" already there. If the tag becomes "y", the entry under "x" is removed and one under "y" is filed, as today.

I compare `value_key` results and not the `Json` values themselves. Structural equality compares floats as doubles, so 0.0 and -0.0 count as equal, while the key of a number carries its JSON text and the two texts can differ. With a plain `==`, such a change could leave the id filed under the old key. The key is what the index files by, so equality of keys is the exact condition under which removing and inserting cancel out. Building two strings per indexed field is a price I accept for that.

The insert still runs for each index that is collected, even when the value did not change. `insert_doc` does nothing when the id is already in the list, so this is cheap, and it keeps a useful property: a logged write that is replayed over a document already in the store still makes sure that its values are filed. Skipping the insert as well would rest on the index being complete at that moment, which is a stronger assumption than the present code makes.

For full-text indexes I do not try the same shortcut in `upsert`. `FtsIndex` offers no direct question of whether it holds an entry with this text, so an unchanged text could only be skipped by trusting that the entry exists. A replacement therefore renews its full-text entries as before, and so does a patch that names the field. Only a patch that leaves the text alone gets to skip the work, and there the patch itself is the proof.

Repeated ids need care. With several documents under one id, a value may leave an inverted index only if no other copy holds it, and the existing member functions handle that. Full-text order matters too: scoring by id uses the latest entry, and refiling the first copy makes its entry the latest. Leaving that entry in place could change a score. So when `is_repeated_id` says that the id has more than one document, both `upsert` and `update` keep the present sequence of full removal, write and full insert. `IndexRefile` can then assume a single holder, and its comment states that.

`delete_ids` has a related weakness. It builds a set of the ids and then tests the id of every stored document against it. For a collection of a million documents and one unknown id, the loop runs a million times and concludes that nothing matched. The id index can answer directly: `position_of` gives the first document with an id, and for an id that is not repeated this is also the only one. With the new helper the unknown id costs one lookup, the list of positions is empty, and the method returns before it allocates `keep`.

A repeated id still needs a scan, because `position_of` only finds the first copy. The helper gathers such ids in a set and walks the store once for all of them together. With stored ids [a, b, a] and a request for "a", it returns positions 0 and 2; with a request for "b" it returns position 1 and does not scan. Sorting the positions and dropping duplicates covers an id that is listed twice, and it also keeps index removals in ascending collection order, as they are today. `store_.retain` still goes over the collection when something is really deleted, which is inherent in closing the gaps.

`compact_keep_latest_by_id` puts a view of every id into `seen` before it can tell that nothing needs to go. The store already knows this: `has_repeated_ids` compares the number of distinct ids with the number of documents. Asking it first lets a collection with distinct ids return 0 at once. When there are repeated ids, only those enter `seen`, so the set stays small in the usual case of a few duplicates among many documents.

The outcome of compaction does not change. For [a, b, a], position 2 keeps "a", position 1 is kept because "b" is not repeated, position 0 is dropped, and the method returns 1. The dropped positions are collected from the end, so I walk them backwards when removing full-text entries, which preserves the present ascending order. That order can matter when several dropped copies share an id. Once repeated ids exist, at least one document is always dropped, so the `kept != n` test has no purpose left and its block moves out one level. Inverted indexes are still rebuilt in full there, because they file by id and not by document.

The alternative of giving `index_remove_doc` and `index_insert_doc` a list of fields would mean changing their declarations in the class for the benefit of two callers. Working through the public index maps and the store accessor keeps the change local, and the existing functions keep serving repeated ids and deletes.

Tests should pin down both the saving and the results. A score-only or vector-only update of a single-holder id should leave each full-text `generation()` as it was, and a patch naming the indexed text should make the new words findable and the old ones not. An upsert that omits an indexed field should remove its entries, and one that turns 0.0 into -0.0 should leave the id under the new value only. For repeated ids, an update should still keep a value that another copy holds. Deleting a mixture of unknown, listed-twice and repeated ids should remove every copy, and deleting only unknown ids should leave `layout_epoch()` alone.

@@ -54,11 +54,93 @@
   return match ? &*f.index_param : nullptr;
 }
 
+// The index entries that one write to a stored document has to renew, worked out from the incoming
+// document before the write moves it away. Only for an id held by a single document: it does not
+// ask whether another copy of the id still holds a value that goes.
+class IndexRefile {
+ public:
+  // A patch leaves the fields it does not name as they are, so their indexes are not concerned.
+  // A replacement concerns every index, because a field it lacks goes away.
+  IndexRefile(Collection& c, size_t pos, const Doc& incoming, bool is_patch) {
+    for (auto& [name, index] : c.inverted_indexes) {
+      const Json* next = incoming.field(name);
+      if (is_patch && next == nullptr) continue;
+      const Json* old = c.store().field(pos, name);
+      // The keys decide, not operator==: 0.0 and -0.0 are equal but may be filed apart.
+      const bool goes = old != nullptr && (next == nullptr || value_key(*old) != value_key(*next));
+      inverted_.push_back({&name, &index, goes});
+    }
+    for (auto& [name, index] : c.fts_indexes) {
+      if (is_patch && !incoming.has_field(name)) continue;
+      fts_.push_back({&name, &index});
+    }
+  }
+
+  // Before the write: drops the entries whose value goes, and the full-text entries.
+  void unfile(const DocStore& store, size_t pos) const {
+    const std::string& id = store.doc(pos).id;
+    for (const Scalar& s : inverted_) {
+      if (s.goes) s.index->remove_doc(*store.field(pos, *s.field), id);
+    }
+    for (const Text& t : fts_) t.index->remove_doc(id, store.field(pos, *t.field));
+  }
+
+  // After the write: files the current values. An unchanged value is filed too, which does
+  // nothing when the id is already in its list.
+  void file(const DocStore& store, size_t pos) const {
+    const std::string& id = store.doc(pos).id;
+    for (const Scalar& s : inverted_) {
+      if (const Json* v = store.field(pos, *s.field)) s.index->insert_doc(*v, id);
+    }
+    for (const Text& t : fts_) t.index->add_doc(id, store.field(pos, *t.field));
+  }
+
+ private:
+  // The pointers lead into the collection's index maps, which a document write does not resize.
+  struct Scalar {
+    const std::string* field;
+    InvertedIndex* index;
+    bool goes;  // the stored value is not the incoming one
+  };
+  struct Text {
+    const std::string* field;
+    FtsIndex* index;
+  };
+  std::vector<Scalar> inverted_;
+  std::vector<Text> fts_;
+};
+
 // The counter is shared by every collection of the process and starts at 1, so no epoch is ever 0
 // or reused. Relaxed order is enough because only uniqueness matters.
 uint64_t next_layout_epoch() {
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The positions of every document holding one of the ids, ascending. An unknown id has none, and
+// an id listed twice counts once.
+std::vector<size_t> positions_holding(const DocStore& store, const std::vector<std::string>& ids) {
+  std::vector<size_t> out;
+  // The set holds views into ids, which outlives it.
+  std::unordered_set<std::string_view> repeated;
+  for (const std::string& id : ids) {
+    const auto pos = store.position_of(id);
+    if (!pos) continue;
+    if (store.is_repeated_id(id)) {
+      repeated.insert(id);
+    } else {
+      out.push_back(*pos);
+    }
+  }
+  // The id index finds only the first copy of an id, so repeated ids need one scan.
+  if (!repeated.empty()) {
+    for (size_t pos = 0; pos < store.size(); ++pos) {
+      if (repeated.count(store.doc(pos).id)) out.push_back(pos);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
@@ -188,11 +270,19 @@
   if (read_only) return;
   for (Doc& d : docs) {
     if (auto pos = position_of(d.id)) {
-      // The old document's values leave the indexes before the replace, and the new ones are filed
-      // after it, so the indexes never keep stale values.
-      index_remove_doc(*pos);
+      // The values that go leave the indexes before the replace, and the new ones are filed after
+      // it, so the indexes never keep stale values.
+      if (store_.is_repeated_id(d.id)) {
+        // Other copies may hold the same values, which only the full removal checks.
+        index_remove_doc(*pos);
+        store_.replace(*pos, std::move(d), schema);
+        index_insert_doc(*pos);
+        continue;
+      }
+      const IndexRefile refile(*this, *pos, d, /*is_patch=*/false);
+      refile.unfile(store_, *pos);
       store_.replace(*pos, std::move(d), schema);
-      index_insert_doc(*pos);
+      refile.file(store_, *pos);
     } else {
       append_doc(std::move(d));
     }
@@ -205,31 +295,35 @@
     auto pos = position_of(patch.id);
     // A patch for an unknown id is skipped without error; upsert, by contrast, would append it.
     if (!pos) continue;
-    index_remove_doc(*pos);
+    if (store_.is_repeated_id(patch.id)) {
+      // The patched copy's full-text entry becomes the id's latest, so every index is refiled.
+      index_remove_doc(*pos);
+      store_.patch(*pos, std::move(patch), schema);
+      index_insert_doc(*pos);
+      continue;
+    }
+    // Only the indexes of fields the patch names are touched; a patch of the score or of vectors
+    // touches none.
+    const IndexRefile refile(*this, *pos, patch, /*is_patch=*/true);
+    refile.unfile(store_, *pos);
     store_.patch(*pos, std::move(patch), schema);
-    index_insert_doc(*pos);
+    refile.file(store_, *pos);
   }
 }
 
 void Collection::delete_ids(const std::vector<std::string>& ids) {
   if (read_only) return;
-  // The set holds views into ids, which outlives it. An id listed twice counts once.
-  std::unordered_set<std::string_view> doomed(ids.begin(), ids.end());
+  const std::vector<size_t> doomed = positions_holding(store_, ids);
+  // When nothing matched, the store and the ANN cache are left as they are.
+  if (doomed.empty()) return;
   std::vector<bool> keep(store_.size(), true);
-  bool any = false;
-  for (size_t pos = 0; pos < store_.size(); ++pos) {
-    if (doomed.count(store_.doc(pos).id)) {
-      // Every copy of a doomed id goes, so no copy can still hold a removed value.
-      index_remove_doc(pos, /*whole_id=*/true);
-      keep[pos] = false;
-      any = true;
-    }
-  }
-  // When nothing matched, the store and the ANN cache are left as they are.
-  if (any) {
-    store_.retain(keep);
-    ann_metadata_changed();
-  }
+  for (size_t pos : doomed) {
+    // Every copy of a doomed id goes, so no copy can still hold a removed value.
+    index_remove_doc(pos, /*whole_id=*/true);
+    keep[pos] = false;
+  }
+  store_.retain(keep);
+  ann_metadata_changed();
 }
 
 void Collection::apply_wal_record(WalRecord record) {
@@ -304,37 +398,39 @@
 }
 
 size_t Collection::compact_keep_latest_by_id() {
-  if (read_only) return 0;
+  // The store knows whether any id has a second copy; without one there is nothing to drop.
+  if (read_only || !store_.has_repeated_ids()) return 0;
   const size_t n = store_.size();
+  // Only repeated ids enter the set; every other document is kept without a look at it.
   std::unordered_set<std::string_view> seen;
-  std::vector<bool> keep(n, false);
-  size_t kept = 0;
+  std::vector<bool> keep(n, true);
+  std::vector<size_t> dropped;  // descending
   // Scanning from the end keeps the last copy of each id. With ids [a, b, a], i=2 keeps a, i=1
   // keeps b, i=0 drops a, and the method returns 1.
   for (size_t i = n; i-- > 0;) {
-    keep[i] = seen.insert(store_.doc(i).id).second;
-    kept += keep[i] ? 1 : 0;
+    const std::string& id = store_.doc(i).id;
+    if (!store_.is_repeated_id(id) || seen.insert(id).second) continue;
+    keep[i] = false;
+    dropped.push_back(i);
   }
   // seen holds views into the stored ids, so it is emptied before retain changes the store.
   seen.clear();
-  if (kept != n) {
-    // Full-text entries are per document, not per id: the dropped copies take theirs along.
-    for (size_t pos = 0; pos < n; ++pos) {
-      if (keep[pos]) continue;
-      for (auto& [name, index] : fts_indexes) {
-        index.remove_doc(store_.doc(pos).id, store_.field(pos, name));
-      }
-    }
-    store_.retain(keep);
-    // Inverted indexes file values by id, so the dropped documents' values would stay filed
-    // under the surviving id; allow-sets built from them steer graph walks and IVF probes.
-    for (auto& [name, index] : inverted_indexes) {
-      // Each index is rebuilt with the range option it had before.
-      index = InvertedIndex::build(store_, name, index.range_enabled());
-    }
-    ann_metadata_changed();
-  }
-  return n - kept;
+  // Full-text entries are per document, not per id: the dropped copies take theirs along, in
+  // collection order.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+    for (auto& [name, index] : fts_indexes) {
+      index.remove_doc(store_.doc(*it).id, store_.field(*it, name));
+    }
+  }
+  store_.retain(keep);
+  // Inverted indexes file values by id, so the dropped documents' values would stay filed
+  // under the surviving id; allow-sets built from them steer graph walks and IVF probes.
+  for (auto& [name, index] : inverted_indexes) {
+    // Each index is rebuilt with the range option it had before.
+    index = InvertedIndex::build(store_, name, index.range_enabled());
+  }
+  ann_metadata_changed();
+  return dropped.size();
 }
 
 size_t Collection::prune_orphan_columns() {
